velta-sql cannot take a script from standard input at a chosen point among its --load files: `--load -` is treated as a file named "-". Let `--load -` run standard input in that position, so generated SQL needs no temporary file. A file really named "-" stays loadable as `./-`.

Each entry of `loads` goes straight to `std::ifstream in(file)`, so the name "-" gets no special treatment. Unless the working directory happens to hold a file of that name, the stream fails to open, the program prints "cannot read -", sets `failed` and moves on to the next file. Someone who generates part of a load on the fly, between a schema script and a script that depends on it, therefore has to write the generated part to a temporary file first.

I give "-" its usual command-line meaning inside the loop that already handles the scripts. Both sources fill the same `buf`, so the text from standard input goes through `splitScript` exactly as a file's text does and keeps its place in the order. A separate option would need its own rule for where it falls among the files, whereas an entry in `loads` already has a position. The open check belongs only to the file branch, because `std::cin` has nothing to open.

Take `--load a.sql --load - --load b.sql` with `select 1 from dual;` piped in, and no file named "-" present. Today a.sql runs, "cannot read -" is printed, b.sql runs and `failed` is true. With the new branch, the piped query runs between the two files and the "-" entry no longer sets `failed` by itself. For `--load missing.sql`, the message is still "cannot read missing.sql", and the loop continues as before.

The one incompatible case is a real file called "-", which now has to be given as `./-`; the comment at the top says so. A second `--load -` on a pipe finds the input used up and gets an empty script, which is harmless. Any later read of standard input in `main` probably sees the same empty text, but that still has to be checked. A test should pin down the order with a table created in the first file, filled from standard input and queried in the last file, and should also cover a missing file next to `-`.

@@ -5,6 +5,9 @@
 //
 // FILE must exist unless --create is given (a mistyped name is an error, not a
 // new empty database).
+//
+// --load - reads a script from standard input, in its place among the files; a
+// file that is really named "-" is given as ./-
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,15 +141,19 @@
         // below with exit code 1.
         for (const auto& step : db::sqlite::console::preparations()) step(s);
         for (const auto& file : loads) {
-            std::ifstream in(file);
-            if (!in) {
-                std::cerr << "cannot read " << file << '\n';
-                // The remaining files still run; the exit code tells of the failure at the end.
-                failed = true;
-                continue;
+            std::stringstream buf;
+            if (file == "-") {
+                buf << std::cin.rdbuf();
+            } else {
+                std::ifstream in(file);
+                if (!in) {
+                    std::cerr << "cannot read " << file << '\n';
+                    // The remaining files still run; the exit code tells of the failure at the end.
+                    failed = true;
+                    continue;
+                }
+                buf << in.rdbuf();
             }
-            std::stringstream buf;
-            buf << in.rdbuf();
             for (const auto& st : db::sqlite::splitScript(buf.str())) {
                 // A failed statement does not stop its script. The file and line printed here
                 // follow the error text from run.
